A call to `writeLibrary` that is cut short, or in which a write fails, should be resumable. Today the next call on the same root writes every photo and clip again. If some exact copies were already made, it then fails at the first of them, and someone has to delete files by hand. The next call should keep the files that were finished, write the missing ones and succeed. A half-written file must not pass for a finished one, including in an unfinished tree left from before this works. A complete library must still be accepted as it is, without rewriting.

`writeLibrary` recognises two states of a root. If the file named by `kDoneMarker` exists, the library is complete and the function returns early. If it does not, everything is written from scratch: a job for each original goes into `jobs`, `QtConcurrent::blockingMap` runs them all, and then the exact copies follow. There is no state for a tree that is partly written, so an interruption late in the work costs as much as one at the start.

The copies make this worse than lost time. They go through `QFile::copy`, which refuses to overwrite an existing target. Suppose a call is stopped just after it has made `IMG_00000 copy.jpg`. The next call finds no complete marker, encodes each original again, and reaches the copy loop with `i` at 0. `QFile::copy` returns false because the target exists, `copied` becomes false, and the function prints "could not copy the exact copies" and clears `library.root`. Each later call on that root ends the same way. The caller in the memory benchmark treats an empty root as failure, so the benchmark cannot proceed until somebody cleans the folder.

The obvious small remedy is to remove each copy before making it again. That would cure the permanent failure, but it would still encode all the originals a second time, and those are the expensive part: 4000 × 3000 pictures and 1920 × 1080 clips. I want the next call to keep whatever is finished, and that needs a reliable way to tell a finished file from an unfinished one.

Existence alone does not say that today. `writeJpeg` and `writeClip` receive the final path directly, so a process that stops in the middle of an encode can leave a truncated file under its real name. I therefore have each file written under a provisional name in the same folder and renamed once its writer has reported success. A final name then means a whole file. The provisional name is a prefix, so the `.jpg` or `.mov` suffix stays in place. The clip writer probably derives its container format from that suffix, and a changed suffix could break it.

That guarantee holds only for trees written this way. A root abandoned by the present code may contain a truncated `.jpg` under its final name, with nothing to distinguish it. For this reason I add a second marker, `kStartedMarker`, which says that final names below this root can be trusted. If neither marker is there, the planned files that exist are removed first, and only then is the started marker created. The order matters: if the marker came first and the process stopped during the removal, the next call would trust files that nobody had checked.

Removing old files calls for restraint, so I do not delete the root recursively. Only paths that this call is about to write are removed. The originals among them are overwritten today anyway, and the copies among them are the files that make the present code fail. Anything else that lies below the root is left alone.

To look up finished files, and to remove doubtful ones, the function has to know the paths before it writes. The present `jobs` list holds opaque `std::function<bool()>` objects, which can be run but cannot say which file they produce. I replace it with a list of small records, each with a path and a function that writes to the path it is given. The originals and the copies use the same record, so one helper handles the provisional name and the rename for both. These writers capture only values, so they no longer hold path helpers that refer to this call's `root`.

The near pairs need a decision, because one job currently draws a picture and saves it twice. If it stayed one job, a pair with only its `-a.jpg` finished would need special treatment. I make the twins two separate files, each drawing its picture from the seed `800000 + i`. The same seed gives the same picture, so the twins still match. The cost is one extra 4000 × 3000 drawing per pair on the pool's threads, which I accept for having one rule that applies to each file.

The end of the writing also needs care. If I created the complete marker and then deleted the started one, a stop between the two steps would leave both. The early return would then accept the root, and the stray marker would probably travel along when the tree is duplicated, since it is an ordinary hidden file. Renaming the started marker to the complete one avoids that state. The result is still an empty file called `.library-complete`, so libraries written earlier and libraries written from now on look alike to the early check.

Here is the earlier example under the new code. The call stops after `IMG_00000 copy.jpg` has its final name, and the started marker is present. The next call plans the same files and drops each one that exists. All originals exist, because copying begins only after the parallel stage has ended without failures. The list of originals is therefore empty, `blockingMap` has nothing to do, the copies resume at `IMG_00001 copy.jpg`, and the root is returned with the complete marker in place.

As a second example, take a stop in the middle of encoding the photo with index 7. Today `IMG_00007.jpg` may be truncated, and it is replaced only because everything is replaced. Under the new code the partial data lies in `partial-IMG_00007.jpg` and the final name is absent. The next call therefore still has that photo in its list, removes the leftover, writes it again and renames it. The removal is essential for copies, where `QFile::copy` would otherwise reject the existing provisional file.

Ordinary failures benefit as well. When `failures` is above zero the function still clears `library.root` and returns, but the started marker stays, so a full disk that has been cleared means continuing and not starting over. Three things differ on standard error: a failed photo write names the provisional path, because that is the path `writeJpeg` receives, a failed rename to the final name gets a message of its own, and so does a root that cannot be prepared, before any encoding begins. The copies still run in order and stop at the first failure, now through `std::all_of`, which needs `<algorithm>`.

One condition remains as it is. Resuming goes by name, just as the complete marker is only checked for existence, so a root should be continued with the same total. The picture behind a given index depends on the seed and not on the total, so a kept photo is right for its name in any case. A smaller total, however, would leave surplus photos from the larger attempt, as it does today. I state this in the comment beside the check.

A test can pin this down without killing a process. It writes a library, renames the complete marker to the started one, deletes one photo that has no copy and one file under `Copies`, puts a junk provisional file beside the missing photo, and calls again. The root must come back non-empty, both files must exist, the junk must be gone, and the other files must keep their modification times. A second case removes both markers and truncates a photo: the call must succeed and the photo must load as a 960 × 720 picture. A third calls again on a complete library and checks that no modification time changes.

@@ -3,8 +3,9 @@
  * that tree elsewhere. The description handed back is worked out from the constants and the
  * requested total, before the disk is touched. Writing then runs in a fixed order: folders,
  * originals as parallel jobs, copies, and last a marker file. That marker is what lets a later
- * call skip the writing, so it must stay the final step. An empty root in the result stands for
- * failure.
+ * call skip the writing, so it must stay the final step. Until then another marker stands in its
+ * place, and a call that finds it keeps the finished files and writes only the missing ones. An
+ * empty root in the result stands for failure.
  */
 #include "MemoryBenchData.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,12 @@
 constexpr int kCompressedSmallPhotos = 35;
 constexpr int kCompressedClips = 5;
 const char kDoneMarker[] = "/.library-complete";
+// Present while a library is unfinished. Below a root that has it, a file under its final name is
+// whole, so a later call may keep that file.
+const char kStartedMarker[] = "/.library-started";
+// Stands before the name of a file until the file is whole. A prefix leaves the suffix alone, from
+// which a writer may take the format.
+const char kPartialPrefix[] = "partial-";
 
 // A picture no other seed resembles: a random background and a dozen random shapes.
 QImage shapesPicture(int width, int height, uint64_t seed)
@@ -84,6 +92,30 @@
     return false;
 }
 
+// One file of the library: its final path, and what writes it to the path handed over.
+struct PlannedFile {
+    QString path;
+    std::function<bool(const QString &)> write;
+};
+
+// Writes the file under a provisional name and renames it afterwards, so an interruption leaves no
+// half-written file under the final name.
+bool writeWhole(const PlannedFile &file)
+{
+    const QFileInfo target(file.path);
+    const QString partial = target.path() + QLatin1Char('/') + QLatin1String(kPartialPrefix) + target.fileName();
+    // An interrupted call may have left one, and QFile::copy does not overwrite.
+    QFile::remove(partial);
+    if (!file.write(partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (QFile::rename(partial, file.path))
+        return true;
+    std::fprintf(stderr, "could not rename %s to its final name\n", qPrintable(partial));
+    return false;
+}
+
 QString inFolder(const QString &root, const QString &kind, int index, const QString &name)
 {
     // Index 999 lands in d0 and index 1000 in d1. The loops that create these folders step by the
@@ -133,29 +165,53 @@
 
     // The encoder's report of every clip would bury the figures.
     av_log_set_level(AV_LOG_ERROR);
-    // The jobs copy the path helpers, but those still refer to this call's `root`, so every job
-    // must finish before the function returns.
-    QList<std::function<bool()>> jobs;
+    // Every file is planned before the first one is written, because the files that an earlier call
+    // finished are found by these paths.
+    QList<PlannedFile> originals;
     // Seeds start at 1000 here, 800000 for the near pairs and 900000 for the large photos, which
     // keeps the ranges apart for any total below about 800,000.
     for (int i = 0; i < smallPhotos; ++i)
-        jobs.append([=] { return writeJpeg(photoPath(i), shapesPicture(960, 720, 1000 + i), 85); });
+        originals.append(PlannedFile{photoPath(i), [i](const QString &path) {
+            return writeJpeg(path, shapesPicture(960, 720, 1000 + i), 85);
+        }});
     for (int i = 0; i < kLargePhotos; ++i)
-        jobs.append([=] { return writeJpeg(largePath(i), shapesPicture(4000, 3000, 900000 + i), 90); });
-    // A Review pair: one picture saved twice, as a camera original and as a smaller re-save.
-    for (int i = 0; i < kNearPairs; ++i)
-        jobs.append([=] {
-            const QImage picture = shapesPicture(4000, 3000, 800000 + i);
-            const QString stem = root + QStringLiteral("/Near/Pair_%1").arg(i, 2, 10, QLatin1Char('0'));
-            // 3000 × 2250 has the same 4:3 shape as the original, so the smaller twin shows the
-            // whole picture.
-            return writeJpeg(stem + QStringLiteral("-a.jpg"), picture, 92)
-                && writeJpeg(stem + QStringLiteral("-b.jpg"), picture.scaled(3000, 2250, Qt::KeepAspectRatio, Qt::SmoothTransformation), 70);
-        });
+        originals.append(PlannedFile{largePath(i), [i](const QString &path) {
+            return writeJpeg(path, shapesPicture(4000, 3000, 900000 + i), 90);
+        }});
+    // A Review pair: one picture saved twice, as a camera original and as a smaller re-save. Each
+    // twin draws the picture from the seed itself, so either can be written without the other.
+    for (int i = 0; i < kNearPairs; ++i) {
+        const QString stem = root + QStringLiteral("/Near/Pair_%1").arg(i, 2, 10, QLatin1Char('0'));
+        const auto picture = [i] { return shapesPicture(4000, 3000, 800000 + i); };
+        originals.append(PlannedFile{stem + QStringLiteral("-a.jpg"), [picture](const QString &path) {
+            return writeJpeg(path, picture(), 92);
+        }});
+        // 3000 × 2250 has the same 4:3 shape as the original, so the smaller twin shows the whole
+        // picture.
+        originals.append(PlannedFile{stem + QStringLiteral("-b.jpg"), [picture](const QString &path) {
+            return writeJpeg(path, picture().scaled(3000, 2250, Qt::KeepAspectRatio, Qt::SmoothTransformation), 70);
+        }});
+    }
     for (int i = 0; i < kSmallClips; ++i)
-        jobs.append([=] { return writeClip(clipPath(i), ClipShape{320, 240, 15, 2, 400'000, 100 + i}); });
+        originals.append(PlannedFile{clipPath(i), [i](const QString &path) {
+            return writeClip(path, ClipShape{320, 240, 15, 2, 400'000, 100 + i});
+        }});
     for (int i = 0; i < kHdClips; ++i)
-        jobs.append([=] { return writeClip(hdClipPath(i), ClipShape{1920, 1080, 30, 2, 6'000'000, 500 + i}); });
+        originals.append(PlannedFile{hdClipPath(i), [i](const QString &path) {
+            return writeClip(path, ClipShape{1920, 1080, 30, 2, 6'000'000, 500 + i});
+        }});
+    // The exact copies: byte for byte, under another name in another folder.
+    QList<PlannedFile> copies;
+    const auto addCopy = [&](const QString &from, const QString &name) {
+        copies.append(PlannedFile{root + QStringLiteral("/Copies/") + name,
+                                  [from](const QString &path) { return QFile::copy(from, path); }});
+    };
+    for (int i = 0; i < kCopiedPhotos; ++i)
+        addCopy(photoPath(i), QStringLiteral("IMG_%1 copy.jpg").arg(i, 5, 10, QLatin1Char('0')));
+    for (int i = 0; i < kCopiedSmallClips; ++i)
+        addCopy(clipPath(i), QStringLiteral("Clip_%1 copy.mov").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < kHdClips; ++i)
+        addCopy(hdClipPath(i), QStringLiteral("Trip_%1 copy.mov").arg(i, 2, 10, QLatin1Char('0')));
 
     // Folders come before the jobs because the image writer does not create them. A folder that
     // could not be made shows up later as a failed write.
@@ -167,32 +223,44 @@
     for (int i = 0; i < kSmallClips; i += 1000)
         QDir().mkpath(QFileInfo(clipPath(i)).path());
 
+    // Without the started marker nothing tells whether a file found here is whole. Such files must
+    // be gone before the marker is created, or a later call would trust them.
+    const QString started = root + QLatin1String(kStartedMarker);
+    if (!QFile::exists(started)) {
+        bool cleared = true;
+        const QList<PlannedFile> planned = originals + copies;
+        for (const PlannedFile &file : planned)
+            if (QFile::exists(file.path) && !QFile::remove(file.path))
+                cleared = false;
+        QFile marker(started);
+        if (!cleared || !marker.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not prepare %s\n", qPrintable(root));
+            library.root.clear();
+            return library;
+        }
+    }
+    // What is left under a final name is whole and stays. Only names are compared, so an unfinished
+    // root has to be continued with the same total.
+    const auto finished = [](const PlannedFile &file) { return QFile::exists(file.path); };
+    originals.removeIf(finished);
+    copies.removeIf(finished);
+
     // Atomic because jobs on several threads may count at once. A failure does not stop the other
     // jobs.
     std::atomic<int> failures = 0;
-    QtConcurrent::blockingMap(jobs, [&failures](const std::function<bool()> &job) {
-        if (!job())
+    QtConcurrent::blockingMap(originals, [&failures](const PlannedFile &file) {
+        if (!writeWhole(file))
             ++failures;
     });
     if (failures > 0) {
         library.root.clear();
         return library;
     }
-    // The exact copies: byte for byte, under another name in another folder.
-    const auto copy = [&](const QString &from, const QString &name) {
-        return QFile::copy(from, root + QStringLiteral("/Copies/") + name);
-    };
-    bool copied = true;
-    for (int i = 0; i < kCopiedPhotos && copied; ++i)
-        copied = copy(photoPath(i), QStringLiteral("IMG_%1 copy.jpg").arg(i, 5, 10, QLatin1Char('0')));
-    for (int i = 0; i < kCopiedSmallClips && copied; ++i)
-        copied = copy(clipPath(i), QStringLiteral("Clip_%1 copy.mov").arg(i, 4, 10, QLatin1Char('0')));
-    for (int i = 0; i < kHdClips && copied; ++i)
-        copied = copy(hdClipPath(i), QStringLiteral("Trip_%1 copy.mov").arg(i, 2, 10, QLatin1Char('0')));
-    // Opening the marker creates it, and the test on `copied` comes first, so a failed copy leaves
-    // none behind.
-    QFile marker(root + QLatin1String(kDoneMarker));
-    if (!copied || !marker.open(QIODevice::WriteOnly)) {
+    // The copies wait for the originals, so every source is whole. The first failure ends them.
+    const bool copied = std::all_of(copies.cbegin(), copies.cend(), writeWhole);
+    // One rename turns the started marker into the final one, so the two never stand side by side.
+    // The test on `copied` comes first, so after a failed copy the library stays unfinished.
+    if (!copied || !QFile::rename(started, root + QLatin1String(kDoneMarker))) {
         std::fprintf(stderr, "could not copy the exact copies\n");
         library.root.clear();
     }
